Several checks for pane drawing values hold less than the file's opening comment promises. The rim light end cases take their expected tables from the constants they should be guarding, and the two sheen tables are not checked at all. Clear default colours are checked only for alpha. A failing entry in the field equality test is reported by a misleading number, and a copied entry goes unnoticed.

Please make these tests hold the written numbers, cover both schemes at the rim's limits, treat outline colour as part of equality, and report the right entry. Drawing code must not change.

The comment at the top of these tests states a contract: expected numbers are written out here, so changing a drawing constant means changing it on both sides. The value of the tests rests on that contract, because the constants are plain data and no logic would reveal a wrong digit. So I look for the places where the tests do not keep it, and I make those places hold.

The clearest breach is in the rim cases. `{false, 2, MenuLight::rimLightHot}` and its neighbours take the expected table from the constant that `MenuLight::rim` itself presumably reads. Such a case proves that an emphasis of 2 selects the hot table, which is useful, but it says nothing about what the table contains. If the constant moves, the expectation moves with it.

The two blended cases do contain written numbers, so they catch many single changes, but a blend only fixes a weighted sum of two alphas. Take the last stop of the light scheme, which rests at 0.74 and is 0.88 when hot. At emphasis 0.5 the expected alpha is 0.81. If the resting value became 0.70 and the hot value 0.92, the midpoint would still be 0.81, and the cases at 2 and -1 would compare the new constants with themselves. The present cases would all pass. With the numbers written in the test, the case at -1 expects 0.74 and gets 0.70, so it fails.

I therefore write the four rim tables into the test file, as named tables local to it, and use them as the expected ends. The alternative is to repeat the braces in each case, but the same four tables are needed for several emphasis values and again for a direct check. Repeating them would invite a typo in one copy. One local copy is still independent of the header, and that independence is what matters.

The sheen tables have a simpler problem: these tests never read `sheenLight` or `sheenDark`. They belong to the same family of constants as the rim tables, and they carry one extra trait, since their grey level goes from 1 at the first two stops to 0 at the last two. I add a test that compares all six tables with written numbers. This test also makes a failure easier to diagnose, because a changed rim constant then fails under its own name and not only through a blend.

That direct test involves no arithmetic, so it must not borrow the rounding allowance of the blend. The opening comment says that exact comparison is the rule and that only blended rim alphas get a tolerance. I let the shared comparison take the tolerance as an argument: the direct test passes 0 and the blend test passes 1e-12. `EXPECT_NEAR` with a tolerance of 0 succeeds exactly when the two finite values are equal, so one function serves both uses.

Sharing the comparison also means that white is compared with the expected stop and no longer with the literal 1. That literal would be wrong for the sheen tables, whose last two stops are black. For the rim nothing is loosened, because every expected rim stop in the file has white written as 1. Stop locations stay under exact comparison in both uses.

While the rim cases are open, I complete the limits for both schemes. Today the light scheme is tried at 2 and -1, and the dark scheme at 0, 1 and NaN. The comment on emphasis describes a single rule, but the function takes the scheme as an argument, so a slip in one branch could hide behind the other. I add light at 0, 1 and NaN, and dark at 2 and -1. The header documents that emphasis is clamped to the range from 0 to 1, and the NaN rule already has a dark case, so these expectations follow from known behaviour. I leave infinities out, because nothing I know of settles whether they are treated as large numbers or as invalid ones.

The defaults test has a smaller hole. It checks `fillTop`, `fillBody` and `glowColor` only through `.a`, so a default of `{1, 0, 0, 0}` would pass even though the header declares those fields as `menuClear`. A transparent red can matter once colours are blended component by component, as `MenuColor::blended` does. I compare the whole colour with `MenuColor{0, 0, 0, 0}`. I prefer the written zeros to `menuClear` because comparing with the constant alone would drop the guarantee that alpha is 0 if that constant ever changed.

The equality loop has a real reporting bug. It streams `index++` into the message of `EXPECT_NE`, and GoogleTest evaluates the streamed part only when the assertion fails. The counter therefore counts failures and not entries. If only the entry at position 5 failed, the message would say "change 0" and send the reader to the wrong field. Iterating by position and streaming that position makes the same failure say "change 5". Naming each entry would read slightly better, but it would mean rewriting the whole list for little gain.

The same loop also accepts a copied entry. Someone who adds a field may duplicate the line that sets `s.glow = 1` and forget to edit it. The copy still differs from a default style, so the loop passes while the new field has no coverage. I compare each changed style with the results of the earlier entries as well. Since each entry changes a different field, any two results must differ, and an exact repeat fails with both positions in the message. This does not catch a second entry that sets the same field to another value, but the likely mistake is the plain copy.

The outline needs one more comparison because it is an optional colour. The present checks show that having an outline differs from having none, and that black counts as an outline. They do not show that two outlines of different colours differ: an equality that looked only at whether the outline is present would satisfy them. Comparing a red outline with a black one settles it, and the defaulted `operator==` in the header gives that result.

Nothing outside the tests has to change. Every written number matches what the header declares, and the drawing code keeps its results. I need `<iterator>` for `std::size`, and the opening comment has to mention the sheen tables now that they are covered. The shadow checks next to the new table test already use written numbers, so I leave them alone.

What remains to confirm is that the suite builds and passes with the program as it stands. It is also worth altering one alpha in a rim table and one in a sheen table for a moment. Each should fail in the direct table test, with the table's name and the stop number in the trace. If both do, the promise in the opening comment is true for these tables again.

@@ -6,12 +6,13 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 using namespace KestCore;
 using namespace KestCore::MenuKit;
 
 // Pins the plain values that panes are drawn with: the defaults and equality of a style, the rim
-// light tables, the drop shadows and the ink colours for the dark and light schemes. Expected
+// light and sheen tables, the drop shadows and the ink colours for the dark and light schemes. Expected
 // numbers are written out here, so a change to a drawing constant must be made on both sides.
 // Exact comparison is the rule, and only the blended rim alphas get a tolerance.
 TEST(MenuPaneStyle, DefaultsMatchAnUntouchedPane) {
@@ -21,8 +22,8 @@
     EXPECT_EQ(s.tone, menuBlack);
     EXPECT_EQ(s.solid, menuBlack);
     EXPECT_EQ(s.colour, 0);
-    EXPECT_EQ(s.fillTop.a, 0);
-    EXPECT_EQ(s.fillBody.a, 0);
+    EXPECT_EQ(s.fillTop, (MenuColor{0, 0, 0, 0}));
+    EXPECT_EQ(s.fillBody, (MenuColor{0, 0, 0, 0}));
     EXPECT_EQ(s.lift, 0);
     EXPECT_EQ(s.shade, 0);
     EXPECT_EQ(s.emphasis, 0);
@@ -31,7 +32,7 @@
     EXPECT_EQ(s.sheen, 1);
     EXPECT_EQ(s.shadow, 1);
     EXPECT_EQ(s.glow, 0);
-    EXPECT_EQ(s.glowColor.a, 0);
+    EXPECT_EQ(s.glowColor, (MenuColor{0, 0, 0, 0}));
     EXPECT_EQ(s.unit, 1);
 }
 
@@ -55,17 +56,48 @@
         [](MenuPaneStyle& s) { s.glow = 1; },        [&](MenuPaneStyle& s) { s.glowColor = red; },
         [](MenuPaneStyle& s) { s.unit = 2; },
     };
-    int index = 0;
-    for (const auto& change : changes) {
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
         MenuPaneStyle changed;
-        change(changed);
-        EXPECT_NE(changed, MenuPaneStyle()) << "change " << index++;
+        changes[i](changed);
+        EXPECT_NE(changed, MenuPaneStyle()) << "change " << i;
+        // An entry copied from another and never adapted would leave its own field uncovered, so
+        // the changes must differ from each other too.
+        for (std::size_t j = 0; j < i; ++j) {
+            MenuPaneStyle earlier;
+            changes[j](earlier);
+            EXPECT_NE(changed, earlier) << "change " << i << " repeats change " << j;
+        }
     }
     // An outline of black is still an outline.
     MenuPaneStyle outlined;
     outlined.outline = menuBlack;
     EXPECT_NE(outlined, MenuPaneStyle());
+    // The colour of an outline counts too, not only its presence.
+    MenuPaneStyle redOutlined;
+    redOutlined.outline = red;
+    EXPECT_NE(redOutlined, outlined);
 }
+
+namespace {
+
+// The rim tables as numbers of this file, so that no expectation is read from the constants under test.
+const MenuLight::Table rimLightNumbers{{{0, 1, 1}, {0.34, 1, 0.66}, {0.7, 1, 0.3}, {1, 1, 0.74}}};
+const MenuLight::Table rimLightHotNumbers{{{0, 1, 1}, {0.34, 1, 0.82}, {0.7, 1, 0.44}, {1, 1, 0.88}}};
+const MenuLight::Table rimDarkNumbers{{{0, 1, 0.62}, {0.3, 1, 0.18}, {0.64, 1, 0.06}, {1, 1, 0.32}}};
+const MenuLight::Table rimDarkHotNumbers{{{0, 1, 0.98}, {0.3, 1, 0.52}, {0.64, 1, 0.24}, {1, 1, 0.68}}};
+
+// Compares stop by stop, so that a failure names the stop and the field. Positions and white must
+// match exactly, and alpha may be off by at most the tolerance.
+void expectTable(const MenuLight::Table& got, const MenuLight::Table& expected, double tolerance) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i);
+        EXPECT_EQ(got[i].location, expected[i].location);
+        EXPECT_EQ(got[i].white, expected[i].white);
+        EXPECT_NEAR(got[i].alpha, expected[i].alpha, tolerance);
+    }
+}
+
+} // namespace
 
 // Emphasis is a blend from the resting table at 0 to the hot one at 1. Values outside are held to
 // the ends, so 2 gives the hot table and -1 the resting one, and NaN counts as 0.
@@ -77,24 +109,23 @@
     };
     const Case cases[] = {
         {false, 0.5, {{{0, 1, 1}, {0.34, 1, 0.74}, {0.7, 1, 0.37}, {1, 1, 0.81}}}},
-        {false, 2, MenuLight::rimLightHot},
-        {false, -1, MenuLight::rimLight},
-        {true, 0, MenuLight::rimDark},
-        {true, 1, MenuLight::rimDarkHot},
+        {false, 0, rimLightNumbers},
+        {false, 1, rimLightHotNumbers},
+        {false, 2, rimLightHotNumbers},
+        {false, -1, rimLightNumbers},
+        {false, NAN, rimLightNumbers},
+        {true, 0, rimDarkNumbers},
+        {true, 1, rimDarkHotNumbers},
         {true, 0.25, {{{0, 1, 0.71}, {0.3, 1, 0.265}, {0.64, 1, 0.105}, {1, 1, 0.41}}}},
-        {true, NAN, MenuLight::rimDark},
+        {true, 2, rimDarkHotNumbers},
+        {true, -1, rimDarkNumbers},
+        {true, NAN, rimDarkNumbers},
     };
     for (const Case& c : cases) {
-        const MenuLight::Table got = MenuLight::rim(c.dark, c.emphasis);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "dark " << c.dark << " emphasis " << c.emphasis << " stop " << i);
-            // Stop positions and white are not blended, so they must match exactly.
-            EXPECT_EQ(got[i].location, c.expected[i].location);
-            EXPECT_EQ(got[i].white, 1);
-            // The blended alpha comes from floating-point arithmetic, so a tiny rounding
-            // difference is allowed.
-            EXPECT_NEAR(got[i].alpha, c.expected[i].alpha, 1e-12);
-        }
+        SCOPED_TRACE(testing::Message() << "dark " << c.dark << " emphasis " << c.emphasis);
+        // The blended alpha comes from floating-point arithmetic, so a tiny rounding
+        // difference is allowed.
+        expectTable(MenuLight::rim(c.dark, c.emphasis), c.expected, 1e-12);
     }
 }
 
@@ -105,6 +136,27 @@
     EXPECT_EQ(MenuLight::shadows(true)[1], (MenuDropShadow{2.5, 1.5, 0.3}));
     EXPECT_EQ(MenuLight::shadows(false)[0], (MenuDropShadow{12, 9, 0.17}));
     EXPECT_EQ(MenuLight::shadows(false)[1], (MenuDropShadow{2, 1, 0.13}));
+}
+
+// The constants themselves. No arithmetic is involved, so alpha gets no tolerance here. The sheen
+// is white in its first two stops and black in its last two.
+TEST(MenuLight, TablesHoldTheWrittenNumbers) {
+    struct Case {
+        const char* name;
+        MenuLight::Table table, expected;
+    };
+    const Case cases[] = {
+        {"rimLight", MenuLight::rimLight, rimLightNumbers},
+        {"rimLightHot", MenuLight::rimLightHot, rimLightHotNumbers},
+        {"rimDark", MenuLight::rimDark, rimDarkNumbers},
+        {"rimDarkHot", MenuLight::rimDarkHot, rimDarkHotNumbers},
+        {"sheenLight", MenuLight::sheenLight, {{{0, 1, 0.42}, {0.52, 1, 0}, {0.6, 0, 0}, {1, 0, 0.045}}}},
+        {"sheenDark", MenuLight::sheenDark, {{{0, 1, 0.135}, {0.46, 1, 0}, {0.56, 0, 0}, {1, 0, 0.13}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTable(c.table, c.expected, 0);
+    }
 }
 
 TEST(MenuInks, SchemesDifferAndAlphasHold) {
